When a request is refused by the permission check, the debug log rarely says why. It shows texts such as "Failed at val", "Failed at end " or "val: []", which name neither the path nor the role. Some refusals leave no reason at all: an empty path, a path without a slash, and usually a roles claim that is not a string.

Each refusal should leave one debug line that states the reason, with the path whenever there is one, and with the roles involved when the role is what failed. The "val: []" line should go. Which requests are admitted must not change, and the query must stay out of these lines.

`ValidateAuthorizationIn` returns only a bool, so the debug log is the one place where the cause of a refusal can be read. What it writes today are step markers: "Failed at api Perm", "Failed at val", "Failed at api roles" and "Failed at end ". To use one of them, a person has to open the source and find the branch it came from. None of them carries the path, so on a busy server it is also hard to tell which request a marker belongs to.

Three exits are worse, because they give no reason. An empty `url` returns false before the `log` object even exists. A path without a slash returns false right after "val: []", a line that says nothing about the cause. A `roles` claim that is not a string returns false from inside the loop without a word. The last case matters most in practice, since a token issuer that sends an array of roles instead of a single string is an easy mistake to make.

The "val: []" line deserves its own remark. It prints a constant, and it is written as soon as neither exact lookup succeeds, even when the parent's rule then governs the path and the request may still be admitted. It therefore neither marks a refusal nor explains one. I drop it and let the branches below it speak for themselves.

Returning a reason to the caller instead of a bool would be a larger interface change. `ValidateAuthorization` is declared in the header, and the REST middleware returns its result directly, so the signature has to stay. Better debug lines solve the problem where it arises. I keep them as direct `Debugf` calls in each branch rather than passing them through a common refusal helper, because `clog` records the source position of the call, and a helper could easily make every line point at itself.

All the new lines start with "refused", so one search finds them. They then give `cut`, which is the path without its query, followed by the reason. Using `cut` and not `path` is deliberate: the query may carry a token, as the existing comment says, and I extend that comment to cover the lines further down. The one refusal without a path in its line is the empty `url`, where there is none to give. For a `url` of "/", dropping the trailing slash leaves `cut` empty, so that line shows a blank where the path would be, but its reason still says that there is no rule and no parent path.

Take a table where "/a/b" has a rule with the flag "f", and the request "/a/b/c?x=1". Neither "/a/b/c?x=1" nor "/a/b/c" is in the table, so the present code writes "val: []" and then "Failed at val". With the new lines the log says "refused /a/b/c: the rule of its parent /a/b does not govern sub-paths". The result is false both times, but now the reader sees which rule was consulted and why it did not apply.

Now take "/a/b" itself, a rule that requires "server", and claims of {"roles": ["server"]}. Assuming "server" has an entry in the satisfiers, as it should, the present loop reaches the `is_string` test and returns false silently. The new code writes "refused /a/b: the roles claim is a JSON array, not a string". The word "array" comes from `type_name()` of the JSON library, so a number or a null is named just as plainly.

To get there I move the string test in front of the loop. This cannot change a result. Inside the loop a non-string claim either meets a role with an entry and is refused, or every role is skipped and the function falls through to the final `return false`. Both ways end in false, and so does the early test. I also separate claims that are not an object from an object without `roles`, because these are different faults and today share one text.

The last refusal, where the role is simply not good enough, needs both sides of the comparison. A small helper, `RolesText`, lists what the rule requires and leaves out the flag in element 0, which would otherwise look like a role called "f". For {"f", "server", "executeadmin"} it gives "[server executeadmin]", and for a rule that names no role it gives "[]", which shows that nobody can satisfy it. Since this builds a string, I call it only when the debug level is enabled, the same gate that already protects the claims text.

A test can redirect lines with `SetSinkForTesting` and check one "refused" line for each way out, together with the false result. It should include a query with a marker value and assert that the marker is absent from the refusal line, and an admitted request should produce no "refused" line. Any existing test that expects one of the old marker texts would need the new wording; I have yet to check whether there is one.

@@ -2,7 +2,8 @@
  * Decides whether the role in a token's claims may use a request path. The product's table is
  * merged once from the shared rows and the rows held here, and is only read afterwards. A check
  * first finds the rule that governs the path, then asks, for each role the rule names, whether the
- * claims' role satisfies it. Whatever finds no rule or no match is refused.
+ * claims' role satisfies it. Whatever finds no rule or no match is refused, and a debug line that
+ * starts with "refused" gives the reason.
  */
 #include "microservices/auth/cjwt/cjwtclient/cjwtclient.h"
 #include <algorithm>
@@ -23,6 +24,18 @@
       {"/api/v1/mgmt/insights/allhotcold", "readadmin"},
   };
   return rows;
+}
+
+// The roles a rule names, for the log: {"f", "server", "executeadmin"} gives
+// "[server executeadmin]". The flag in element 0 is left out.
+std::string RolesText(const cjwt::Rule& rule) {
+  std::string text = "[";
+  for (size_t i = 1; i < rule.size(); ++i) {
+    if (i > 1) text.push_back(' ');
+    text += rule[i];
+  }
+  text.push_back(']');
+  return text;
 }
 
 // The claims as Go's %v shows a decoded JSON object: "map[k:v ...]" with
@@ -84,15 +97,18 @@
 // In a rule, element 0 is a flag, "t" when the row also governs paths directly below it, and the
 // roles follow from element 1.
 bool detail::ValidateAuthorizationIn(const cjwt::PermissionTable& table, std::string_view url, const Claims& claims) {
-  if (url.empty()) return false;
+  const clog::LogFields log{"AUTHVAL", "AUTHVAL", nullptr};
+  if (url.empty()) {
+    log.Debugf("refused: the request path is empty");
+    return false;
+  }
   std::string_view path = url;
   // back() needs the empty check above. One trailing slash is dropped, so "/a/b/" is looked up as
   // "/a/b".
   if (path.back() == '/') path.remove_suffix(1);
   const std::string_view cut = path.substr(0, path.find('?'));
 
-  const clog::LogFields log{"AUTHVAL", "AUTHVAL", nullptr};
-  // The query may carry a token: only the path before it is logged.
+  // The query may carry a token: here and below, only the path before it is logged.
   if (clog::detail::Enabled(clog::kDebug)) {
     std::string text;
     GoText(claims, text);
@@ -107,37 +123,49 @@
   } else if (auto it2 = table.find(cut); it2 != table.end()) {
     rule = &it2->second;
   } else {
-    log.Debugf("val: %v", "[]");
     const size_t slash = cut.rfind('/');
-    if (slash == std::string_view::npos) return false;
-    auto parent = table.find(cut.substr(0, slash));
+    if (slash == std::string_view::npos) {
+      log.Debugf("refused %v: no rule for the path, and it has no parent path", cut);
+      return false;
+    }
+    const std::string_view above = cut.substr(0, slash);
+    auto parent = table.find(above);
     if (parent == table.end()) {
-      log.Debugf("Failed at api Perm");
+      log.Debugf("refused %v: no rule for the path or its parent %v", cut, above);
       return false;
     }
     if (parent->second.empty() || parent->second[0] != "t") {
-      log.Debugf("Failed at val");
+      log.Debugf("refused %v: the rule of its parent %v does not govern sub-paths", cut, above);
       return false;
     }
     rule = &parent->second;
   }
 
-  auto roles = claims.find("roles");
-  if (!claims.is_object() || roles == claims.end()) {
-    log.Debugf("Failed at api roles");
+  if (!claims.is_object()) {
+    log.Debugf("refused %v: the claims are a JSON %v, not an object", cut, claims.type_name());
     return false;
   }
+  auto roles = claims.find("roles");
+  if (roles == claims.end()) {
+    log.Debugf("refused %v: the claims have no roles entry", cut);
+    return false;
+  }
+  if (!roles->is_string()) {
+    log.Debugf("refused %v: the roles claim is a JSON %v, not a string", cut, roles->type_name());
+    return false;
+  }
+  const std::string& role = roles->get_ref<const std::string&>();
   const cjwt::RoleTable& satisfiers = cjwt::RoleSatisfiers();
   // One satisfied role is enough: for {"f", "server", "executeadmin"} the claim is tested against
-  // "server", then "executeadmin". A role without an entry in the satisfiers grants nothing, and a
-  // "roles" claim that is not a string is refused.
+  // "server", then "executeadmin". A role without an entry in the satisfiers grants nothing.
   for (size_t i = 1; i < rule->size(); ++i) {
     auto sat = satisfiers.find((*rule)[i]);
     if (sat == satisfiers.end()) continue;
-    if (!roles->is_string()) return false;
-    if (sat->second.contains(roles->get_ref<const std::string&>())) return true;
+    if (sat->second.contains(role)) return true;
   }
-  log.Debugf("Failed at end ");
+  if (clog::detail::Enabled(clog::kDebug)) {
+    log.Debugf("refused %v: role %v satisfies none of %v", cut, role, RolesText(*rule));
+  }
   return false;
 }
 
